The GIF frame delay checks only ever see 10 and 25 hundredths of a second. Both fit in the low byte of the GIF's two-byte delay field, so a reader that ignored the high byte would still pass. The raw frame delay property item is checked for id, length, type and size, but not for the delays it carries.

Please cover delays above 255, including on an image that is loaded again with different delays, and check the values inside the property item. A failing delay check should report the delays it got.

The existing GIF row loads `kTwoFrameGif`, asks `GetFrameDelays` for the delays and compares them with 10 and 25. It then fetches the item under `kFrameDelayTag` and checks that its id is 0x5100, its length is 8, its type is 4 and its value has 8 bytes. These are sound checks, but they leave two things open: how large a delay can be before it is misread, and what the 8 bytes contain.

The first gap comes from the picture itself. A GIF stores a frame's delay in two bytes, low byte first. In the second frame's control block the bytes are 0x21, 0xF9, 0x04, a flags byte of 0x00, then 0x19 and 0x00. The delay is 25 and its high byte is zero, and the first frame's 10 needs no high byte either. If the high byte were dropped anywhere between the file and the returned vector, the row would still see 10 and 25 and pass.

The second gap is in the item check. An item with eight zero bytes, or with the two longs swapped, satisfies every condition in it. `GetFrameDelays` would probably go wrong as well if the item were wrong, since it most likely reads the same property, but the row should not depend on that. A caller can fetch the item directly, so its contents deserve a check of their own.

I need the same small GIF with other delays. Writing out a second byte table would work, but a reader would have to compare two long tables to find the four bytes that matter. I prefer to copy `kTwoFrameGif` and write the wanted delays into the copy. `GifWithDelays` takes a list with one delay per frame, which keeps the expected values and the bytes in the file tied to the same vector.

To find the delay fields I search for the three bytes that open a graphic control extension instead of hard-coding offsets. Offsets would be shorter, but they would silently point at the wrong bytes if the table were ever altered. After each match the search resumes six bytes further on, past the delay just written, so a delay whose bytes resemble an opening cannot be matched by mistake. If there are more delays than control blocks, the helper returns an empty buffer. `FromMemory` refuses empty bytes, so the row then reports the failed load.

For the item I add `LongsOf`, which copies the value into a vector of 32-bit integers with `std::memcpy`, just as `LongParameter` packs one in the machine's byte order. It returns an empty vector when the type is not `kValueTypeLong`, when the value is empty, or when the size is not a multiple of four. A malformed item therefore shows up as a mismatch and is never read past its end.

The two-argument `Expect` prints only the label when a condition is false, which is thin for a list of delays and worse inside a loop over several pairs. The three-argument form prints what it got and what it wanted, but it needs values that can be streamed, and a vector cannot be. `Listed` turns the vector into text such as "300, 6000". I use it for the existing 10 and 25 comparison too. It accepts the same vectors as before, because different vectors of integers always give different text, the empty one included.

The new row uses three pairs: 300 and 6000, then 6000 and 300, then 12 and 256. Take 300, which is 0x012C and is stored as 0x2C, 0x01. A reader that kept only the low byte would return 44, and 6000, or 0x1770, would come back as 112. The last pair covers 256, whose low byte is zero, so the same mistake would give 0 there. With today's delays, that faulty reader returns exactly 10 and 25 and goes unnoticed.

All three pairs are loaded into one `Image` object in turn. The second pair is the first one reversed, so delays left over from the earlier picture would appear in the wrong order and fail the comparison. Each pass starts with a fresh vector and a fresh item record, so only the image can carry anything over. The row also checks that the GIF still has two frames, which confirms that writing the delays has not damaged the structure around them.

I leave a zero delay out of the pairs. Some GIF readers replace zero with a default of their own, and nothing I know of the wrapper settles which answer is right here, so an expectation would be a guess. The test code calls only wrapper methods that the neighbouring row already uses. The one additional header is `<iterator>`, for `std::begin` and `std::end` over the three opening bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x21, 0xF9, 0x04, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00,
     0x02, 0x00, 0x02, 0x00, 0x00, 0x02, 0x04, 0x04, 0x41, 0x10, 0x05, 0x00, 0x21, 0xF9, 0x04, 0x00, 0x19, 0x00, 0x00,
     0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00, 0x02, 0x04, 0x0C, 0xC3, 0x30, 0x05, 0x00, 0x3B};
+
+// The two-frame GIF with other delays (1/100 s, one per frame) written over its own; empty when
+// there are more delays than frames.
+qm::ByteBuffer GifWithDelays(const std::vector<int>& delays) {
+  // What opens a frame's graphic control extension; a flags byte and then the delay follow it.
+  constexpr std::uint8_t kControlStart[] = {0x21, 0xF9, 0x04};
+  qm::ByteBuffer gif = kTwoFrameGif;
+  auto at = gif.begin();
+  for (int delay : delays) {
+    at = std::search(at, gif.end(), std::begin(kControlStart), std::end(kControlStart));
+    if (at == gif.end()) return {};
+    // Two bytes, the low one first.
+    at[4] = static_cast<std::uint8_t>(delay & 0xFF);
+    at[5] = static_cast<std::uint8_t>((delay >> 8) & 0xFF);
+    at += 6;
+  }
+  return gif;
+}
 
 // Packs one 32-bit value into four bytes in the machine's byte order, with count 1 and the long
 // type, so the record is well formed until a row changes a field.
@@ -58,6 +77,21 @@
   list.Count = static_cast<std::uint32_t>(records.size());
   list.Parameter = std::move(records);
   return list;
+}
+
+// The 32-bit values of a property item; none when it does not hold whole longs.
+std::vector<int> LongsOf(const graphics::PropertyItemRecord& item) {
+  if (item.type != kValueTypeLong || item.value.empty() || item.value.size() % 4 != 0) return {};
+  std::vector<int> longs(item.value.size() / 4);
+  std::memcpy(longs.data(), item.value.data(), item.value.size());
+  return longs;
+}
+
+// The numbers as "10, 25", so that a failing row shows the list it got.
+std::string Listed(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+  return text;
 }
 
 // The first bytes of a file (fewer when it is shorter; none when it is missing).
@@ -226,12 +260,13 @@
          std::vector<int> delays;
          p.Expect("delays read", gif.GetFrameDelays(delays));
          // Delays are in hundredths of a second, one per frame.
-         p.Expect("delays", delays == std::vector<int>({10, 25}));
+         p.Expect("delays", Listed(delays), Listed({10, 25}));
          graphics::PropertyItemRecord item;
          p.Expect("delay item", gif.GetPropertyItem(kFrameDelayTag, item));
          // Two frames of one 4-byte long each give the 8-byte value, with type 4 being
          // kValueTypeLong.
          p.Expect("item", item.id == 0x5100 && item.length == 8 && item.type == 4 && item.value.size() == 8);
+         p.Expect("item's longs", Listed(LongsOf(item)), Listed({10, 25}));
          std::vector<int> ids;
          int count = gif.GetPropertyIdList(ids);
          p.Expect("ids", count > 0 && static_cast<int>(ids.size()) == count &&
@@ -243,6 +278,23 @@
          p.Expect("second frame", Hex(frames.GetPixel(1, 1)), Hex(kBlue));
          // Frame index 2 does not exist in a two-frame GIF, so selection fails.
          p.Expect("no third frame", !frames.SelectActiveFrame(kFrameDimensionTime, 2));
+       }},
+      {"GIF delays above 255, in an image loaded again and again",
+       [](RowProblems& p) {
+         // 300 and 6000 need both bytes of the delay field; the low byte of 256 is zero.
+         const std::vector<std::vector<int>> pairs = {{300, 6000}, {6000, 300}, {12, 256}};
+         // One image for all pairs, so delays kept from the picture before would show.
+         graphics::Image gif;
+         for (const std::vector<int>& want : pairs) {
+           p.Expect("loaded", gif.FromMemory(GifWithDelays(want)));
+           p.Expect("frames", gif.GetFrameCount(kFrameDimensionTime), 2);
+           std::vector<int> delays;
+           p.Expect("delays read", gif.GetFrameDelays(delays));
+           p.Expect("delays", Listed(delays), Listed(want));
+           graphics::PropertyItemRecord item;
+           p.Expect("delay item", gif.GetPropertyItem(kFrameDelayTag, item));
+           p.Expect("item's longs", Listed(LongsOf(item)), Listed(want));
+         }
        }},
       {"a still picture has no frame delays: false, array untouched",
        [](RowProblems& p) {
